When the fake bluetoothd fails to start on the bus, the error gives only the system's reason, such as "File exists", and not what was being attempted, so a failed test setup is hard to diagnose. The error should also name the startup step that failed. In addition, Start should report failure when its wake-up eventfd cannot be created, instead of claiming success.

Start performs a chain of sd-bus calls: it creates the connection, sets the address, marks the connection as a bus client, starts it, adds a filter and a match, and requests the name org.bluez. All of them store their result in r, and the first negative value stops the chain. The message is then a fixed prefix followed by std::strerror(-r). By that point the information about which call set r is gone, and an errno alone rarely identifies it.

The most confusing example is a second owner of org.bluez on the same bus. With flags 0, sd_bus_request_name returns -EEXIST, and today the caller gets "the fake bluetoothd cannot serve on the bus: File exists", which reads like a filesystem problem. With the step named, the same failure gives "the fake bluetoothd cannot serve on the bus: requesting the name org.bluez: File exists". I keep the prefix and the strerror text as they are, so anything that looks for either part still finds it. Only a comparison with the whole string would notice the difference, and I would check the tests for one.

The second gap is the eventfd. It is created after the failure check, and its result is never examined. If the process has no descriptor left once the connection is open, eventfd returns -1 with errno EMFILE, wakeFd_ stays -1, and Start still launches the loop thread and returns true. The loop then probably runs without a working wake-up, so tests get slow or odd waits with no stated cause. Under the new lines, r becomes -EMFILE and Start returns false with "creating the wake-up eventfd: Too many open files" after the prefix. This needs cerrno for errno.

I make the eventfd a link in the same chain rather than giving it a failure branch of its own, because the existing branch already unreferences the half-built connection and nulls bus_. It goes before the name request, so that org.bluez never appears on the bus on behalf of a server that then gives up. If the name request fails afterwards, the descriptor stays in wakeFd_. That fits its present lifetime, in which only Shutdown closes it, and the wakeFd_ < 0 test lets a later Start reuse it. For the step itself, a local const char pointer set just before each call is enough: later links are skipped after a failure, so it still names the call that failed when the message is built. A separate message for each call would repeat the prefix and the cleanup eight times.

A successful Start makes the same sd-bus calls in the same order as before; only the eventfd comes earlier. A test can pin down the main case by starting two instances on one private bus. The second Start must return false, and its error must mention org.bluez as well as the system's reason. Calling Start again on that second instance once the first has shut down should then succeed, which also covers reuse of the eventfd. The eventfd failure is harder to provoke, since it needs a descriptor limit that the connection itself still fits under.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace sim {
@@ -53,35 +54,54 @@
     // The library is loaded once and kept across restarts.
     if (api_ == nullptr && (api_ = tarvolt::bluez::LoadSdBus(error)) == nullptr)
         return false;
+    // Each step runs only if the previous ones succeeded, so r holds the first failure and step
+    // says what was being done then.
+    const char *step = "creating the connection";
     int r = api_->sd_bus_new(&bus_);
-    if (r >= 0)
+    if (r >= 0) {
+        step = "setting the bus address";
         r = api_->sd_bus_set_address(bus_, address_.c_str());
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        step = "making the connection a bus client";
         r = api_->sd_bus_set_bus_client(bus_, 1);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        step = "starting the connection";
         r = api_->sd_bus_start(bus_);
+    }
     // A filter sees every incoming message, so method calls on any path reach HandleCall without
     // registering object tables.
-    if (r >= 0)
+    if (r >= 0) {
+        step = "adding the message filter";
         r = api_->sd_bus_add_filter(bus_, nullptr, &FakeBluez::OnMessage, this);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        step = "matching NameOwnerChanged";
         r = api_->sd_bus_add_match(bus_, nullptr,
                                    "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'",
                                    &FakeBluez::OnMessage, this);
-    // Each step runs only if the previous ones succeeded, so r holds the first failure.
-    if (r >= 0)
+    }
+    // The eventfd survives a Vanish and restart; only Shutdown closes it.
+    if (r >= 0 && wakeFd_ < 0) {
+        step = "creating the wake-up eventfd";
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0)
+            r = -errno;
+    }
+    // The name comes last, so that clients see org.bluez only once everything else is in place.
+    if (r >= 0) {
+        step = "requesting the name org.bluez";
         r = api_->sd_bus_request_name(bus_, "org.bluez", 0);
+    }
     // The half-built connection is dropped so that a later Start begins from scratch.
     if (r < 0) {
-        error = std::string("the fake bluetoothd cannot serve on the bus: ") + std::strerror(-r);
+        error = std::string("the fake bluetoothd cannot serve on the bus: ") + step + ": " + std::strerror(-r);
         if (bus_ != nullptr)
             api_->sd_bus_unref(bus_);
         bus_ = nullptr;
         return false;
     }
-    // The eventfd survives a Vanish and restart; only Shutdown closes it.
-    if (wakeFd_ < 0)
-        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     stopping_ = false;
     // The first loop pass advertises at once.
     nextAdvertising_ = std::chrono::steady_clock::now();
